The tests check what names::draw does when only one name is free, or when every name is used, for the women's pool only. Pin the same behaviour for German draws from the men's pool and from both pools together, so a regression there gets caught.

names::draw promises to avoid the names in `used` and to fall back to the whole pool once every name is taken. The case where a single name stays free is pinned with Sex::Woman, as in the "Zoé" check, and so is the case where all of kFrenchWomen is passed as used. free_names does draw with Sex::Either and a non-empty used list, but it passes the catalog names, which is neither of those two situations. A slip that ignored `used` for Sex::Man, or that returned something odd when both pools are exhausted, would probably go unnoticed.

The women's checks rely on a handwritten list. I prefer not to add such a list for the men and another for the combined pool, because they would have to follow every change to the name tables. The loop in free_names already shows the alternative, which is to draw many times and collect what comes out. I move that loop into drawn_names, which takes the sex and the used names as parameters, and free_names becomes a call to it. The new test learns the pool from draws with nothing used, then feeds that pool back as `used`.

The number of draws matters, since the test now needs whole pools and not just the leftovers. With 400 uniform draws from a pool of 40 names, there is roughly a 0.16% chance that at least one name never appears, which is too flaky. With 2000 draws that chance is negligible. free_names gets the same higher count, which can only make its result more reliable.

For each sex, the test leaves every name of the pool free in turn and expects a draw to return exactly that name. Under the present lines, "Zoé" as the only free name is expected back for Sex::Woman; under the new ones, each German name gets the same treatment for Sex::Man and Sex::Either. With the complete pool used, the collected draws must equal the pool. That catches a men's draw spilling into the women's names as well as a fallback that reaches only some of the names. Both lists come out of a std::set, so they are sorted and compare directly.

@@ -20,13 +20,17 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names that draws avoiding `used` return, sorted; enough draws to see a whole pool.
+Names drawn_names(const std::string& language, Sex sex, const Names& used) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(names::draw(language, sex, used));
+  return {seen.begin(), seen.end()};
+}
+
 // The pool names no catalog person carries: every draw from the whole pool that avoids
 // the ready-made names lands in it, and `fixed` of an unknown skill picks from it.
 Names free_names(const std::string& language) {
-  std::set<std::string> seen;
-  Names used = names::fixed_names(language);
-  for (int i = 0; i < 400; ++i) seen.insert(names::draw(language, Sex::Either, used));
-  return {seen.begin(), seen.end()};
+  return drawn_names(language, Sex::Either, names::fixed_names(language));
 }
 
 }  // namespace
@@ -104,6 +108,20 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(names::draw("fr", Sex::Woman, used), "Zoé");
 }
 
+TEST(Names, DrawWithUsedNamesFromMenAndBothPools) {
+  for (Sex sex : {Sex::Man, Sex::Either}) {
+    const Names pool = drawn_names("de", sex, {});
+    // Each name in turn is the only free one.
+    for (const auto& name : pool) {
+      Names used = pool;
+      used.erase(std::find(used.begin(), used.end(), name));
+      EXPECT_EQ(names::draw("de", sex, used), name) << static_cast<int>(sex);
+    }
+    // Every name used: the same pool is reused, whole.
+    EXPECT_EQ(drawn_names("de", sex, pool), pool) << static_cast<int>(sex);
+  }
+}
+
 TEST(Names, DrawStaysInTheChosenPool) {
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(contains(kFrenchWomen, names::draw("fr", Sex::Woman, {})));
